The tests for the image-host window leave much of the window unchecked. A failed second upload is checked against two address labels and the picture's name, so a stale thumbnail link or file size would go unnoticed. The successful upload says nothing about the ad link, thumbnail link, server, class or rating. Please cover the remaining labels in both cases. Also cover the request the host receives, a second answer that carries fewer values than the first, the link code's escaping, and which addresses a link label accepts. Existing checks must stay as strict.

The window has six address labels, eight labels for plain values and one field with link code. What matters to a user is that these belong to the upload just made. If a picture fails to upload and an old link stays behind, the user may copy it and publish the wrong picture. So the tests should look at the whole set of labels and not at a sample of it.

The check after a failed second upload loops over suiURLLabelAdLink, suiURLLabelImageLink and lblImageName, then looks at suiEdit4 and ShownResult(). The done page, thumbnail link and both storage locations are not in that loop, and neither are the size, rating, server, class, resolution and thumbnail flag. ShownResult() does not close the gap, because it returns a separate value. Its documentation says it is all empty when the last upload showed nothing, and that can hold while a label still has old text.

The labels also have two halves. A TURLLabel carries a caption and a separate URL() that a click opens. The loop reads only text(), so a label that went blank but kept its address would still open the previous picture. The check has to cover both halves.

The test of the answer that declares entities repeats nearly the same lines: two labels, suiEdit4 and ShownResult(). As both places ask the same question, I put it into the fixture once, as ExpectNoLinks, with urlLabels supplying the six address labels. The helper checks text and URL() of each label, then suiEdit4 and ShownResult(), so each check these two tests make on those members survives. The name label is not an address, so the failed-upload test keeps its own line for lblImageName.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore pass a short description of the preceding event and hand it to SCOPED_TRACE, so the message says which situation broke. Copying six labels into both tests would avoid the helper, but the two lists could drift apart the next time the window gains a link.

The plain values need a different rule. I know from the present check that lblImageName is empty after a failure, but a cleared numeric label might be blank or might show 0, and this test has no reason to decide that. So I record the eight texts after the first upload, require each to be non-empty, and after the failure require each to differ from its recorded text.

The file size shows the difference. The first answer carries 4096, and the failing second reply carries 4096 too, because the tag changes only the names, links and storage locations. If lblFileSize kept 4096 after the status 500, the present lines would pass, since they never read that label. With the new lines the recorded text is 4096, the text afterwards is 4096, and EXPECT_NE fails. The same check also catches a window that displays the body of the failed reply.

The successful upload has a similar gap. Next to the check on suiURLLabelImageLocation I add the thumbnail location, which is also a bare path and so must stay empty, and then the ad link and thumbnail link. The tag there is written as a&amp;b'c in XML, so both links must show a plain ampersand and apostrophe. The thumbnail flag, server, class and average rating follow, with the values yes, img1, r and 4.5 from the fake host's full answer.

Nothing in the labels proves that the right picture was sent, because the fake host returns its prepared answer whatever arrives. It does record each request, yet the neighbouring check on lastRequest() only expects it to be empty. The new test uploads two files in turn and reads the record each time. The uploader's header describes one POST to /index.php with fileupload first and then xml set to yes, so I check the method, path, part order, file name and content.

Two files are needed in that test because one would not reveal a window that keeps sending its first choice. The first picture holds GIF89a and the second holds GIF87a other, so their content differs as well as their names. I call forgetRequest() before each upload; otherwise a second upload that sent nothing would be judged on the record left by the first.

A shorter answer is a subtler way to show old data. The header of TUploadFileToImageShack says that a node missing from the answer leaves its property as it was, and that Execute clears the earlier results first. The second statement is what keeps a picture link from surviving into the next upload. The new test uploads once with the full answer and then with an answer holding only ad_link. The ad label must show the new address, while the other five address labels, the link code and the picture name must be empty. No message should appear, because an ad link is present.

LinkCode is a public static function, so I can test it without a window or a host. Its contract is that both the site and the picture address are escaped for an HTML attribute. A site ending in ?a=1&b=2 must come out with &amp; in the HREF, and it's.gif must come out as it&#39;s.gif in the SRC. For a double quote inside the picture address I count the raw quotes in the result, which must be the four that delimit the two attributes. That avoids fixing which entity stands for the quote.

TURLLabel can be tested alone too. SetLink takes http and https addresses and leaves caption and address empty for anything else. Before each rejected input I set a valid link, because on a fresh label an implementation that simply ignored bad input would look correct. With a valid link followed by an ftp address, both text() and URL() must be empty. The other inputs are a file address, a script address, a bare storage path and the empty string. I leave out unusual spellings such as an upper-case scheme, since the contract does not mention them.

The request test reads JSON objects and arrays directly, so I include QJsonArray and QJsonObject here instead of relying on another header to bring them in. The comment at the top of the file should also mention the request and the shorter answer. The expectations rest on the documented behaviour of the window, the uploader and the fake host, and the whole test program still has to be run to confirm that the labels show the values exactly as sent.

@@ -1,8 +1,11 @@
-// The image-host window against a fake host: what its labels and link code show, that only web
-// addresses become links, and that a failed upload never shows the links of the one before.
+// The image-host window against a fake host: the request it sends, what its labels and link code
+// show, that only web addresses become links, and that neither a failed upload nor a shorter
+// answer shows the links of the one before.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,6 +36,23 @@
     ftptest::writeFile(file, "GIF89a");
   }
   void TearDown() override { frmImageShack = nullptr; }
+  // Every label that shows an address.
+  std::vector<TURLLabel*> urlLabels() const {
+    return {window->suiURLLabelImageLink, window->suiURLLabelAdLink,
+            window->suiURLLabelDonePage,  window->suiURLLabelImageLocation,
+            window->suiURLLabelThumbLink, window->suiURLLabelThumbLocation};
+  }
+  // Holds that no address is shown or opened by a click, and that there is no link code and no
+  // result. `after` says in a failure's message what went before.
+  void ExpectNoLinks(const char* after) const {
+    SCOPED_TRACE(after);
+    for (const TURLLabel* l : urlLabels()) {
+      EXPECT_TRUE(l->text().isEmpty()) << l->text().toStdString();
+      EXPECT_TRUE(l->URL().isEmpty()) << l->URL().toStdString();
+    }
+    EXPECT_TRUE(window->suiEdit4->text().isEmpty());
+    EXPECT_EQ(window->ShownResult(), TImageShackResult{});
+  }
   imagehosttest::FakeImageHost host;
   std::unique_ptr<TfrmImageShack> window;
   QString file;
@@ -58,6 +78,14 @@
             "https://img1.host.example/content.php?page=done&l=a&b'c");
   // Storage locations are no web addresses: not shown as links.
   EXPECT_EQ(window->suiURLLabelImageLocation->text(), "");
+  EXPECT_EQ(window->suiURLLabelThumbLocation->text(), "");
+  EXPECT_EQ(window->suiURLLabelAdLink->text(), "http://img1.host.example/my.php?image=a&b'c");
+  EXPECT_EQ(window->suiURLLabelThumbLink->text(),
+            "http://img1.host.example/img1/a&b'c/banner.th.gif");
+  EXPECT_EQ(window->lblThumbExists->text(), "yes");
+  EXPECT_EQ(window->lblServerName->text(), "img1");
+  EXPECT_EQ(window->lblImageClass->text(), "r");
+  EXPECT_EQ(window->lblAveRating->text(), "4.5");
   EXPECT_EQ(window->lblImageName->text(), "banner_a&b'c.gif");
   EXPECT_EQ(window->lblFileSize->text(), "4096");
   EXPECT_EQ(window->lblNumRaters->text(), "12");
@@ -77,6 +105,14 @@
   window->SetUploadFile(file);
   window->suiuploadbuttonClick();
   ASSERT_FALSE(window->suiURLLabelAdLink->text().isEmpty());
+  const std::vector<QLabel*> values = {
+      window->lblImageName,  window->lblThumbExists, window->lblFileSize,  window->lblResolution,
+      window->lblServerName, window->lblImageClass,  window->lblAveRating, window->lblNumRaters};
+  QStringList firstValues;
+  for (const QLabel* l : values) {
+    EXPECT_FALSE(l->text().isEmpty()) << "value " << firstValues.size();
+    firstValues << l->text();
+  }
 
   host.answer(imagehosttest::fullAnswer("second"), 500);
   window->suiuploadbuttonClick();
@@ -85,11 +121,10 @@
   EXPECT_TRUE(testsupport::prompts()[0].text.contains("500"));
   EXPECT_EQ(testsupport::prompts()[1].caption, "Quorvex");
   EXPECT_TRUE(testsupport::prompts()[1].text.startsWith("The picture was not uploaded."));
-  for (QLabel* l : {static_cast<QLabel*>(window->suiURLLabelAdLink),
-                    static_cast<QLabel*>(window->suiURLLabelImageLink), window->lblImageName})
-    EXPECT_TRUE(l->text().isEmpty()) << l->objectName().toStdString();
-  EXPECT_TRUE(window->suiEdit4->text().isEmpty());
-  EXPECT_EQ(window->ShownResult(), TImageShackResult{});
+  ExpectNoLinks("a failed second upload");
+  EXPECT_TRUE(window->lblImageName->text().isEmpty());
+  // Both answers hold the same size, rating and so on: neither upload's may show now.
+  for (const QLabel* l : values) EXPECT_NE(l->text(), firstValues.takeFirst());
 }
 
 TEST_F(ImageShackWindow, AnswersWithoutAnAdLinkOrWithHostileLinks) {
@@ -133,10 +168,7 @@
   EXPECT_TRUE(testsupport::prompts()[0].text.contains("declares a document type or uses entities"))
       << testsupport::prompts()[0].text.toStdString();
   EXPECT_TRUE(testsupport::prompts()[1].text.startsWith("The picture was not uploaded."));
-  EXPECT_TRUE(window->suiURLLabelImageLink->text().isEmpty());
-  EXPECT_TRUE(window->suiURLLabelAdLink->text().isEmpty());
-  EXPECT_TRUE(window->suiEdit4->text().isEmpty());
-  EXPECT_EQ(window->ShownResult(), TImageShackResult{});
+  ExpectNoLinks("an answer that declares entities");
 }
 
 TEST_F(ImageShackWindow, NoFileToUpload) {
@@ -150,6 +182,78 @@
     EXPECT_EQ(p.caption, "Quorvex");
   }
   EXPECT_TRUE(host.lastRequest().isEmpty());
+}
+
+// The request as the host gets it: the chosen picture under its own name, then the wish for an
+// XML answer. After another choice the other picture is sent.
+TEST_F(ImageShackWindow, TheHostGetsTheChosenPicture) {
+  host.answer(imagehosttest::fullAnswer());
+  const QString other = testsupport::scratchDir() + "/other.gif";
+  ASSERT_TRUE(ftptest::writeFile(other, "GIF87a other"));
+  const std::vector<std::pair<QString, QString>> choices = {{file, "GIF89a"},
+                                                            {other, "GIF87a other"}};
+  for (const auto& [path, content] : choices) {
+    host.forgetRequest();
+    window->SetUploadFile(path);
+    EXPECT_EQ(window->lblFileName->text(), path);
+    window->suiuploadbuttonClick();
+    const QJsonObject request = host.lastRequest();
+    EXPECT_EQ(request["method"].toString(), "POST");
+    EXPECT_EQ(request["path"].toString(), "/index.php");
+    const QJsonArray parts = request["parts"].toArray();
+    ASSERT_EQ(parts.size(), 2);
+    const QJsonObject picture = parts[0].toObject(), xml = parts[1].toObject();
+    EXPECT_EQ(picture["name"].toString(), "fileupload");
+    EXPECT_EQ(picture["filename"].toString(), QFileInfo(path).fileName());
+    EXPECT_EQ(picture["content"].toString(), content);
+    EXPECT_EQ(xml["name"].toString(), "xml");
+    EXPECT_EQ(xml["content"].toString(), "yes");
+  }
+  EXPECT_TRUE(testsupport::prompts().empty());
+}
+
+// A second answer that names only the ad link: what it leaves out is empty, not the first one's.
+TEST_F(ImageShackWindow, AShorterSecondAnswerKeepsNothingOfTheFirst) {
+  window->SetUploadFile(file);
+  host.answer(imagehosttest::fullAnswer("first"));
+  window->suiuploadbuttonClick();
+  ASSERT_FALSE(window->suiEdit4->text().isEmpty());
+
+  host.answer("<links><ad_link>http://a.example/ad</ad_link></links>");
+  window->suiuploadbuttonClick();
+  EXPECT_TRUE(testsupport::prompts().empty());
+  for (const TURLLabel* l : urlLabels()) {
+    const QString expected = l == window->suiURLLabelAdLink ? "http://a.example/ad" : "";
+    EXPECT_EQ(l->text(), expected);
+    EXPECT_EQ(l->URL(), expected);
+  }
+  EXPECT_TRUE(window->suiEdit4->text().isEmpty());
+  EXPECT_TRUE(window->lblImageName->text().isEmpty());
+}
+
+TEST(ImageShackLinkCode, EscapesBothAddresses) {
+  EXPECT_EQ(TfrmImageShack::LinkCode("http://a.example/?a=1&b=2", "http://a.example/it's.gif"),
+            "<A HREF=\"http://a.example/?a=1&amp;b=2\">"
+            "<IMG SRC=\"http://a.example/it&#39;s.gif\" border=0></a>");
+  // A quote in an address does not end the attribute: only the four around the two are left.
+  const QString quoted = TfrmImageShack::LinkCode("http://a.example/", "http://a.example/\".gif");
+  EXPECT_EQ(quoted.count('"'), 4) << quoted.toStdString();
+}
+
+TEST(ImageShackUrlLabel, TakesOnlyWebAddresses) {
+  TURLLabel label;
+  for (const char* address :
+       {"", "ftp://a.example/i.gif", "file:///i.gif", "javascript:alert(1)", "img1/a/i.gif"}) {
+    // A link set before must go, not stay.
+    for (const char* web : {"http://a.example/i.gif", "https://a.example/i.gif"}) {
+      label.SetLink(web);
+      EXPECT_EQ(label.text(), web);
+      EXPECT_EQ(label.URL(), web);
+    }
+    label.SetLink(address);
+    EXPECT_TRUE(label.text().isEmpty()) << address;
+    EXPECT_TRUE(label.URL().isEmpty()) << address;
+  }
 }
 
 // The window as the user sees it after an upload: every label inside the window, none on top of
